The Markdown report tests check camera texts mainly with HTML tags. Markdown's own syntax (links, images, emphasis, strikethrough, code spans) is not planted in those texts, although the export promises to show it literally. The reader that strips code spans also treats a backslash-escaped backtick as a delimiter, so text between two of them escapes the check. Comparison rows are only checked for their bar count when a value needs escaping. Please cover Markdown syntax in the handshake, finding, track, transport and codec texts, make the reader honour backslash escapes, and check that escaped comparison cells read back as the compared values.

The report promises that a text from a camera is displayed as written, and the tests check this by taking the report apart with small readers. The text planted by the existing camera test is HTML: a script tag and an image tag. It exercises the conversion of angle brackets into character references. It contains no asterisk, square bracket, tilde or backtick, so it says nothing about the characters that get a backslash.

The helper's header names those characters: backslash, backtick, asterisk, underscore, square brackets, exclamation mark, bar and tilde. It also says that an underscore inside a word stays as it is. The short-string assertions next to my additions cover bars, line breaks and angle brackets. I want the remaining characters pinned there too, and also checked where camera texts enter a full report.

Before I can plant backticks, the reader `outside_code` needs attention. Its inner loop copies every character that is not a backtick and treats each backtick as the start of a possible code span. It does not look at a preceding backslash. In CommonMark, a backtick escaped outside a code span opens nothing, so the reader disagrees with a renderer on exactly the output that escaping produces.

Take a line consisting of a backslash, a backtick, `<b>`, another backslash and another backtick. The present loop copies the first backslash, takes the first backtick as an opener, finds the second one and skips everything between them. Only the backslash and the line feed remain. A check for `<` on that result passes, although a renderer would treat `<b>` as a tag. With the escape honoured, the whole line is kept and the same check fails as it should.

The rule for an escape is small: a backslash followed by ASCII punctuation. I put it in one predicate, `escapes_next`, because three readers need the same answer. `std::ispunct` with a cast to `unsigned char` gives the ASCII set in the default C locale, and the bytes of a dash or another UTF-8 character are not punctuation there. Inside a code span a backslash has no special meaning, so the search for the closing run stays a plain search for backticks.

Consuming both characters of an escape matters more than looking back one position. In a text with two backslashes followed by a code span, the second backslash is itself escaped and the span is real. A look-back test would call that backtick escaped. Moving forward in pairs handles this case, and a direct test of the readers should pin it together with the escaped backtick.

The next question is how to assert that no Markdown syntax is active. Searching for an asterisk, as the existing test searches for `<`, cannot work, because the report uses `**` for its own bold text and bars for its table. The report's own characters therefore have to be separated from the planted ones. I do that by rendering twice: once with the markup and once with the word `plain` in the same field. The sequence of unescaped syntax characters must be the same in both reports.

That comparison needs `live_openers`, which walks the result of `outside_code`, skips escape pairs and collects the remaining characters from a fixed set. For `\*a\* *b*` it returns two asterisks, those around `b`. If the exporter left one planted bracket unescaped, the first report would have one character more than the second. The comparison does not depend on the wording of the surrounding summary, so a later change to a label does not break it.

The planted text ends in a backslash on purpose. In a handshake label it stands directly before the closing `**`, and an unescaped backslash would turn the first of those asterisks into literal text. The pair-wise walk would then skip that asterisk and the sequences would differ. The text also has an image, emphasis with asterisks and underscores, strikethrough, a code span and a bar, so one string covers the set for every field.

Each case also expects the escaped form at its place, so that a field silently missing from the report cannot pass. The `fmtp` value is the exception in form: it stands in a code span, where backslashes would be displayed. Its longest run of backticks is one, so the delimiter has two, and the value must appear unchanged between them. I also check that the copied plain prompt has no escaped bracket, since that form keeps the camera's words.

For comparison rows, the hostile test counts bars that have no backslash directly before them and expects six. That shows the row has five cells, but not what a reader would see in them. I add `table_cells`, which splits at unescaped bars, resolves escapes and the three character references, and drops one padding space on each side. A row containing `a\|b` yields a cell `a|b`. I keep the bar count and add the cell count beside it, because the two arrive at the number independently.

References must be decoded only once. For the codec `<b>&amp;`, the exported cell is `&lt;b&gt;&amp;amp;`. The reader turns `&amp;` into an ampersand and continues behind it, so the following `amp;` remains text and the result is the original value. A repeated global replacement could decode it twice and hide a missing escape.

The expected cells come from `compare_sessions`, called with the baseline first. I start from the field sample and change only its codec, rather than using the hostile session, so that the probable redaction of other texts plays no part. I also avoid assuming how the codec is worded in its row: the comparison result supplies it, and only a line feed has to become a space before I compare. A trailing backslash and a backslash before a bar are the interesting values, since both could merge with the cell's delimiter.

Everything stays within the tests, and the exporter is expected to satisfy them already according to its documented rules. Existing assertions keep their expectations. The file's introductory comment should mention the two new readers, and the standard headers they need should be included directly. The short-string assertions then give a precise failure for a single character, while the report tests show whether each camera field actually goes through the escaping.

@@ -1,8 +1,9 @@
 /*
  * Checks the Markdown report for layout on the sample sessions and for containment when session
  * texts carry markup, table bars, line breaks or shell syntax. Small readers take the report apart
- * again: fenced_blocks and table_rows return the command blocks and comparison rows, and
- * outside_code leaves the text where markup could take effect. Command bodies then go through
+ * again: fenced_blocks and table_rows return the command blocks and comparison rows, table_cells
+ * gives a row's cells as a renderer shows them, outside_code leaves the text where markup could
+ * take effect, and live_openers lists the characters there that still could. Command bodies go through
  * split_as_bash_would, to see which arguments a pasted command would yield. The last tests pin the
  * escaping helpers on short strings.
  */
@@ -12,7 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "backend/export/markdown_text.hpp"
 #include "backend/export/recipes.hpp"
@@ -84,6 +92,45 @@
   return rows;
 }
 
+// Whether a backslash at `i` escapes the character after it: in CommonMark only ASCII punctuation
+// can be escaped, and before anything else the backslash is plain text.
+bool escapes_next(const std::string& text, std::size_t i) {
+  return text[i] == '\\' && i + 1 < text.size() && std::ispunct(static_cast<unsigned char>(text[i + 1])) != 0;
+}
+
+// The cells of one table row as a renderer shows them: split at the unescaped bars, with escapes
+// and character references resolved and the padding space on either side taken off.
+std::vector<std::string> table_cells(const std::string& row) {
+  static constexpr std::pair<std::string_view, char> kReferences[] = {{"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}};
+  std::vector<std::string> cells;
+  std::string cell;
+  // Starts behind the bar that opens the row; each later bar ends a cell.
+  for (std::size_t i = 1; i < row.size(); ++i) {
+    if (escapes_next(row, i)) {
+      cell += row[++i];
+      continue;
+    }
+    if (row[i] == '|') {
+      if (cell.starts_with(' ')) cell.erase(0, 1);
+      if (cell.ends_with(' ')) cell.pop_back();
+      cells.push_back(cell);
+      cell.clear();
+      continue;
+    }
+    const auto* reference = std::find_if(std::begin(kReferences), std::end(kReferences), [&](const auto& known) {
+      return row.compare(i, known.first.size(), known.first) == 0;
+    });
+    if (reference == std::end(kReferences)) {
+      cell += row[i];
+    } else {
+      // Goes on behind the reference, so "&amp;lt;" gives "&lt;" and is not decoded twice.
+      cell += reference->second;
+      i += reference->first.size() - 1;
+    }
+  }
+  return cells;
+}
+
 TEST(MarkdownReport, WithoutBaselineThePromptIsFollowedByTheRecipes) {
   const StreamSession field = domain::samples::field_sample();
   const std::string report = render_markdown_report(field, std::nullopt);
@@ -161,6 +208,7 @@
     // row[i - 1] inside the string.
     for (std::size_t i = 0; i < row.size(); ++i) bars += row[i] == '|' && (i == 0 || row[i - 1] != '\\');
     EXPECT_EQ(bars, 6u) << row;
+    EXPECT_EQ(table_cells(row).size(), 5u) << row;
   }
   const auto blocks = fenced_blocks(report);
   ASSERT_EQ(blocks.size(), 5u);
@@ -209,6 +257,13 @@
       continue;
     }
     for (std::size_t i = 0; i < line.size();) {
+      // An escaped backtick opens no span. Both characters are kept, and taking them as a pair
+      // leaves a backtick after an escaped backslash free to open one.
+      if (escapes_next(line, i)) {
+        out += line.substr(i, 2);
+        i += 2;
+        continue;
+      }
       if (line[i] != '`') {
         out += line[i++];
         continue;
@@ -238,6 +293,21 @@
     out += '\n';
   }
   return out;
+}
+
+// The unescaped characters outside code, in order, that belong to inline markup or a table. The
+// report's own bold text and bars are among them, so compare it with a report of harmless texts.
+std::string live_openers(const std::string& report) {
+  const std::string text = outside_code(report);
+  std::string live;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (escapes_next(text, i)) {
+      ++i;
+    } else if (std::string_view("`*_[]<!~|").find(text[i]) != std::string_view::npos) {
+      live += text[i];
+    }
+  }
+  return live;
 }
 
 // Markup sent by a camera (reason phrase, Server header, SDP lines, controls) or found in a
@@ -316,6 +386,93 @@
   }
 }
 
+TEST(MarkdownReport, ReadersFollowBackslashEscapes) {
+  // The escaped backticks enclose no span, so the tag between them stays in view.
+  EXPECT_EQ(outside_code("\\`<b>\\` `<i>`"), "\\`<b>\\` \n");
+  // Here the backslash is the escaped character and the span is a real one.
+  EXPECT_EQ(outside_code("\\\\`<b>`"), "\\\\\n");
+  EXPECT_EQ(live_openers("\\*a\\* *b* `*`"), "**");
+  EXPECT_THAT(table_cells("| a\\|b | c\\\\ | &lt;&amp;lt; |"), ::testing::ElementsAre("a|b", "c\\", "<&lt;"));
+}
+
+// Markdown's own syntax in a camera's text leaves the report with the same live markup as a plain
+// word in the same place.
+TEST(MarkdownReport, CameraMarkdownOpensNothing) {
+  // The backslash at the end would escape whatever the report writes next.
+  const std::string markup = "![x](y) *a* _b_ ~~c~~ `d` | \\";
+  const std::string inert = "\\!\\[x\\](y) \\*a\\* \\_b\\_ \\~\\~c\\~\\~ \\`d\\` \\| \\\\";
+  struct Case {
+    std::string name;
+    std::function<void(StreamSession&, const std::string&)> plant;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"handshake summary",
+       [](StreamSession& s, const std::string& text) { s.handshake.at(1).summary = "200 " + text; },
+       "**: 200 " + inert},
+      {"handshake label", [](StreamSession& s, const std::string& text) { s.handshake.at(1).stage_label = text; },
+       "**" + inert + "**"},
+      {"finding title and detail",
+       [](StreamSession& s, const std::string& text) {
+         s.findings.clear();
+         domain::DiagnosticFinding f;
+         f.id = "live-handshake-failure";
+         f.severity = domain::Severity::Error;
+         f.boundary = domain::FailureBoundary::Control;
+         f.confidence = 95;
+         f.title = "Server " + text;
+         f.detail = "DESCRIBE failed: " + text;
+         f.fix_action = "Inspect the transcript.";
+         s.findings.push_back(f);
+       },
+       "**Server " + inert + "** (95%): DESCRIBE failed: " + inert},
+      {"media type", [](StreamSession& s, const std::string& text) { s.sdp_tracks.at(0).media = text; },
+       " " + inert + " `"},
+      // Inside a code span a backslash would show, so the text stands there unchanged.
+      {"fmtp in a code span", [](StreamSession& s, const std::string& text) { s.sdp_tracks.at(0).fmtp = text; },
+       "fmtp=``" + markup + "``"},
+      {"dual transport status",
+       [](StreamSession& s, const std::string& text) {
+         s.dual_transport = domain::DualTransportSummary{};
+         s.dual_transport->tcp_status = "SETUP failed " + text;
+       },
+       "TCP=SETUP failed " + inert},
+      {"codec", [](StreamSession& s, const std::string& text) { s.video_spec.codec = text; }, inert},
+  };
+  const StreamSession baseline = domain::samples::baseline_sample();
+  for (const auto& c : cases) {
+    StreamSession active = domain::samples::field_sample();
+    c.plant(active, markup);
+    StreamSession harmless = domain::samples::field_sample();
+    c.plant(harmless, "plain");
+    const std::string report = render_markdown_report(active, baseline);
+    EXPECT_EQ(live_openers(report), live_openers(render_markdown_report(harmless, baseline))) << c.name << "\n" << report;
+    EXPECT_THAT(report, HasSubstr(c.expected)) << c.name;
+    EXPECT_EQ(ai_context_prompt(active).find("\\["), std::string::npos) << c.name;
+  }
+}
+
+TEST(MarkdownReport, EscapedCellsReadBackAsTheComparedValues) {
+  const StreamSession baseline = domain::samples::baseline_sample();
+  const std::string codecs[] = {"H264|x\ny", "H264\\", "H264\\|x", "*H264* [x](y)", "a`b`|c", "<b>&amp;"};
+  for (const auto& codec : codecs) {
+    StreamSession active = domain::samples::field_sample();
+    active.video_spec.codec = codec;
+    const auto comparison = domain::compare::compare_sessions(baseline, active);
+    const auto rows = table_rows(render_markdown_report(active, baseline));
+    ASSERT_EQ(rows.size(), comparison.rows.size()) << codec;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const auto& row = comparison.rows[i];
+      // A line break is the one thing a cell cannot give back; it shows as a space.
+      std::string shown = row.active;
+      std::replace(shown.begin(), shown.end(), '\n', ' ');
+      const std::vector<std::string> expected = {std::string(row.category), row.metric, row.baseline, shown,
+                                                 std::string(domain::compare::to_text(row.delta))};
+      EXPECT_EQ(table_cells(rows[i]), expected) << rows[i];
+    }
+  }
+}
+
 TEST(MarkdownReport, OrdinaryTextsAreWrittenAsBefore) {
   for (const StreamSession& session : {domain::samples::field_sample(), domain::samples::baseline_sample()}) {
     // Nothing in the samples' prompts may change under Markdown escaping, so both forms have to be
@@ -333,6 +490,11 @@
   // The ampersand of an entity is escaped as well, so the text shows as typed; the entities made
   // from the brackets are not escaped a second time.
   EXPECT_EQ(markdown_inert_text("<b>&amp;|"), "&lt;b&gt;&amp;amp;\\|");
+  // Parentheses stay: without live square brackets they form no link.
+  EXPECT_EQ(markdown_inert_text("![x](y)"), "\\!\\[x\\](y)");
+  EXPECT_EQ(markdown_inert_text("*a* ~~b~~ `c` \\"), "\\*a\\* \\~\\~b\\~\\~ \\`c\\` \\\\");
+  // An underscore inside a word opens no emphasis and is left alone.
+  EXPECT_EQ(markdown_inert_text("_a_ server_port"), "\\_a\\_ server_port");
   EXPECT_EQ(markdown_fence("no ticks"), "```");
   // A fence is one backtick longer than the longest run in the text, with a minimum of three: the
   // run of 3 here gives 4, the run of 5 below gives 6.
